The back image render and the inspector table refresh each restate the same cancel-then-schedule sequence, and just a comment says that the two calls must share a key. Hold that rule in one place, so neither delayed task can drift from it. Timing and behaviour stay unchanged.

canevasRedimensionne and updateAllTableViews both delay their work until a burst of requests has ended. Each does it with two calls on the shared Scheduler: a cancel for this bridge and a key, then a perform with the same bridge and key, a delay and a lambda. The only thing that ties the two calls together is the comment above the key constants, which says that each perform is preceded by a cancel with the same key. If someone changes the key in one call but not in the other, or forgets the cancel, the code still compiles, and a burst probably leaves several pending tasks.

I put the pair in a file-local function, performOnceSettled, which takes the bridge, the key, the delay and the task. The key is then written once per request, so the cancel and the perform cannot disagree. A private member function would also work, but it needs a declaration in the header for something that no other file uses. Making the cancel part of Scheduler's own perform would change the meaning of perform for other users, who may want several tasks pending. The explanation of the burst moves from the key constants to the function, because that is where the rule now lives.

Results stay the same. With resizes at 0, 0.1 and 0.2 s and the 0.3 s delay, the present lines cancel the first two renders and render once, at 0.5 s. The new lines make the same two Scheduler calls in the same order and also render once, at 0.5 s. Table requests at 0 and 0.1 s give one refresh at 0.3 s before and after, since that delay is 0.2 s. The two keys remain distinct, so a resize does not cancel a pending table refresh.

The key is passed as a const char*, which the existing character arrays convert to, and the target is still the bridge's own pointer. The lambdas keep their bodies. A test should pin down that a burst of resizes renders each desk's back image once after the last resize, and that a table refresh requested during that burst still runs.

@@ -70,9 +70,16 @@
     std::function<void(const QSize&)> fn_;
 };
 
-// Keys for the shared Scheduler, paired with this bridge. Each perform is preceded by a cancel
-// with the same key, so a burst of requests leaves a single pending task. For example, resizes at
-// 0, 0.1 and 0.2 s with the 0.3 s delay render once, at 0.5 s.
+// Performs fn after the delay, in place of the bridge's task still pending under the same key, so
+// a burst of requests leaves a single pending task. For example, resizes at 0, 0.1 and 0.2 s with
+// the 0.3 s delay render once, at 0.5 s.
+void performOnceSettled(ZEVSpaceBridge* bridge, const char* key, double delay, std::function<void()> fn)
+{
+    Scheduler::shared().cancel(bridge, key);
+    Scheduler::shared().perform(bridge, key, delay, std::move(fn));
+}
+
+// Keys for the shared Scheduler, paired with this bridge.
 constexpr char kMajBackImage[] = "majBackImage";
 constexpr char kUpdateAllTableViews[] = "updateAllTableViews";
 // The inspectors' tables refresh once a run of requests has stopped this long.
@@ -128,8 +135,7 @@
         d->setDeskViewFrame(QRectF(0, 0, size.width(), size.height()));
     // The back images are costly to render, so only the frames follow every step of a drag. The
     // render waits until resizing pauses.
-    Scheduler::shared().cancel(this, kMajBackImage);
-    Scheduler::shared().perform(this, kMajBackImage, kResizeSettled, [this] {
+    performOnceSettled(this, kMajBackImage, kResizeSettled, [this] {
         for (ZEVDeskViewer* d : desks())
             d->majBackImage();
     });
@@ -495,8 +501,7 @@
 void ZEVSpaceBridge::updateAllTableViews()
 {
     // Inspector tables refresh 0.2 s after the last request of a run.
-    Scheduler::shared().cancel(this, kUpdateAllTableViews);
-    Scheduler::shared().perform(this, kUpdateAllTableViews, kTableViewsSettled, [this] { space_.updateAllTableViews(); });
+    performOnceSettled(this, kUpdateAllTableViews, kTableViewsSettled, [this] { space_.updateAllTableViews(); });
 }
 
 ZEVItemOption ZEVSpaceBridge::itemOptionsForFile(const QString& path)
